The file list tests judge a drop only in part. The mixed drag compares texts but not tags or pictures, the admission cases only count rows, and no drop test asks whether the Qt view has the same rows as the list. Every simulated drag also runs straight through to a drop at the viewport's centre. Please have these tests check complete rows after a drop, a refusal or a Clear. Also cover a drag that hovers and leaves, a drop onto an existing row, and refused drags over a list that already has a row. Otherwise a wrong tag, which decides what gets converted, could go unnoticed.

The rows of this list are the program's only record of what to convert: the main window keeps no state of its own, so the files to convert are simply the rows. A row has a text that the user reads, a tag holding the `FolderItemPtr`, and a picture. If the text is right and the tag is wrong, the user sees one file and the program converts another. The tests should therefore treat a row as one unit, and at present most of them do not.

The mixed drag shows the gap clearly. It drops `keep.emlx`, `skip.pdf`, a remote URL and `keep.1.emlxpart`, and then compares `RowTexts()` with the two admitted names. Suppose that skipping the two refused items made the handler pair texts and tags wrongly, so that row 1 read `keep.1.emlxpart` but was tagged with the path of `keep.emlx`. `RowTexts()` would still give the two expected names and the test would pass. This is exactly the drag in which such a mistake is most likely, because the items dragged and the rows added no longer line up.

The admission cases are weaker still. Each one takes `before` from `ListCount()`, drops one file and checks that the difference is 1 or 0. For `mixed.EmlxPart`, the second case, `before` is 1 and the count afterwards is 2, so the check passes whatever row 1 shows and whatever it is tagged with. It would also pass if the drop had overwritten row 0.

The test with two drags in sequence is the most thorough of these. It checks texts, tags and icons for five rows, compares the pictures of rows 0 and 1, and reads `LastIndex`. Yet it looks only after the second drag, and it compares just one pair of pictures. I want its checks to be the standard for the others, and I do not want to copy its loop into each of them.

So I put the comparison into one fixture method, `Holds`, which takes the paths that the list should hold from top to bottom and returns an `AssertionResult`, as `HasIcon` does. It derives the expected texts from the file names, compares them with `RowTexts()` first, and from then on knows that rows and files are equal in number. Then it checks `LastIndex`, the view's row count, and each row's tag and picture. The alternative is a helper full of `EXPECT_` macros, but those report the helper's line. An `AssertionResult` reports the line of the calling test and still lets the caller append the case name.

For the mixed drag, the new call names `dir / "keep.emlx"` and `dir / "keep.1.emlxpart"`. With the wrong tag imagined above, the texts still agree, but at row 1 `TagPath` gives the path of `keep.emlx`, so the result is a failure naming row 1 and both paths. With correct rows the result is success. For the admission cases I collect the admitted paths as the loop goes. After `mixed.EmlxPart` the expected list is `upper.EMLX` followed by `mixed.EmlxPart`, and after `notes.txt` it is still those two, so a refused file must leave the earlier rows whole and not merely equal in number.

The view's row count belongs in `Holds` because `Listbox` keeps the rows itself and the Qt view reads them through a model. The class promises that the rows added by a drop's handler reach the view together when the handler is done. By the time `sendEvent` returns from the drop, the model should therefore report the same number as `ListCount()`. I compare only the count and not the model's display data, since how the model turns a byte string into display text is a separate matter that I would have to check first.

`LastIndex` needs no special case for an empty list. It is the index of the row added last, and -1 when none was added or all rows were deleted. The expected value is therefore always the number of files minus one: 4 for five rows, and -1 for none. That makes `Holds({})` a useful check after Clear, where it also requires the view to be empty. I keep the explicit checks for 0 and -1 there, because they state the contract directly.

Pictures need some care. A file that has gone still gets a row with a blank picture, so `Holds` cannot demand an icon everywhere. It asks for an icon only when the path exists on disk, which covers ordinary files and the folder `Box.emlx`, and for `gone.emlx` it asks only for a picture. The separate check that the centre pixel of that blank picture is white stays where it is. No two rows may share a picture object, and this now holds for any pair and not just for rows 0 and 1.

The other gap is in how a drag is simulated. `Drop` sends enter, move and drop events in one go, always at the viewport's centre. No test can stop halfway, so nothing pins down that a drag passing over the list and leaving again changes nothing. A handler that began adding rows while the drag was still hovering would be a plain defect for a person who changes their mind.

I therefore separate the hovering from the release. `Hover` sends the enter and move events, keeps the requirement that both get the same answer, and also requires the row count to stay as it was. `Leave` sends a `QDragLeaveEvent`. `Drop` becomes a hover followed by the drop event, with a form that takes the point, while the form without a point still uses the centre. The existing callers keep their meaning, and each of them gains the row count check during the hover.

Two new tests use this. One drops `kept.emlx`, hovers with another file at the top left, the centre and the bottom right of the viewport, leaves each time, and expects the list to hold `kept.emlx` alone. It then drops a third file, to show that a drag that went away does not spoil the next one. The other drops onto row 0 of a list that already has two rows and expects the new file in row 2. `AddRow` adds at the end, so that position follows from the class. That the list accepts a drag at any point of its viewport is my inference, but refusing one over a row would probably make a full list unusable.

The drop onto a row needs real geometry. Before the window is shown, a row may have no rectangle, so that test shows the window and waits until row 0 overlaps the viewport, using `guitest::WaitFor` as the screenshot test does. It aims at the centre of the overlap, which keeps the point inside the viewport even if the row is wider than what is visible. Since the view is now needed in several places, it becomes a fixture member beside `viewport`, and the local variable in the screenshot test goes away.

Refused drags deserve a second round as well. Today the three in `DragsWithoutAnAdmittedFileAreRefused` are tried only on an empty list, where a refusal that cleared the list would look the same as one that did nothing. After the empty check I drop `kept.emlx`, repeat the three refused drags and expect that single row to be intact. All of this stays within the tests, and the program itself needs no change. What I still have to confirm by running the tests is that the view's count agrees with the list in every case, which the contract of `Listbox` leads me to expect.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -50,7 +52,8 @@
         list = &window->ControlAs<Listbox>("lstFiles");
         // An item view takes drag-and-drop events on its viewport rather than on the view itself,
         // so every event below is sent there.
-        viewport = static_cast<QAbstractItemView*>(list->Widget())->viewport();
+        view = static_cast<QAbstractItemView*>(list->Widget());
+        viewport = view->viewport();
     }
     void TearDown() override {
         window.reset();
@@ -66,14 +69,12 @@
         return p;
     }
 
-    // Drags mime over the list and drops it there, as a person would; true when
-    // the list took the drop.
-    bool Drop(QMimeData& mime) {
-        // One point, the viewport's centre, serves for all three events, as a drag that stops and
-        // releases in place.
-        const QPoint at = viewport->rect().center();
-        // Qt delivers a drop only after the enter and move events were accepted, so both are sent
-        // first, in the order a real drag sends them.
+    // Drags mime over the list as far as at, a point of the viewport, and holds it there; true
+    // when the list would take a drop at that point.
+    bool Hover(QMimeData& mime, const QPoint& at) {
+        const int32_t before = list->ListCount();
+        // Qt delivers a drop only after the enter and move events were accepted, so both are sent,
+        // in the order a real drag sends them.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -81,9 +82,27 @@
         // The list must answer the same on entering and on moving, or a person would see it accept
         // and then refuse one and the same drag.
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        // Rows come from the drop alone: until the button is released, the person may still change
+        // their mind.
+        EXPECT_EQ(list->ListCount(), before) << "a drag that only hovers adds no row";
+        return enter.isAccepted();
+    }
+
+    // Takes a hovering drag off the list again, without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+    }
+
+    // Drops mime at the viewport's centre, for the tests to which the place does not matter.
+    bool Drop(QMimeData& mime) { return Drop(mime, viewport->rect().center()); }
+
+    // Drags mime over the list and drops it at that point, as a person would; true when
+    // the list took the drop.
+    bool Drop(QMimeData& mime, const QPoint& at) {
         // A refused enter ends the drag, as in Qt: no drop event is sent and the drag counts as
         // not taken.
-        if (!enter.isAccepted()) return false;
+        if (!Hover(mime, at)) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
@@ -128,9 +147,49 @@
         return ::testing::AssertionFailure() << "row " << row << " picture is blank";
     }
 
+    // Compares the whole list with the files it should hold, from top to bottom. A row must show
+    // its file's name, carry the file's path in its tag and have a picture that no other row has;
+    // for a file that is on disk the picture must show an icon. LastIndex and the number of rows
+    // the Qt view reads must agree with the list.
+    ::testing::AssertionResult Holds(const std::vector<std::filesystem::path>& files) const {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.filename().string());
+        const std::vector<std::string> texts = RowTexts();
+        if (texts != names)
+            return ::testing::AssertionFailure() << "rows are " << ::testing::PrintToString(texts)
+                                                 << " instead of " << ::testing::PrintToString(names);
+        // The texts agree, so from here on there is exactly one row per file.
+        const auto count = static_cast<int32_t>(files.size());
+        if (list->LastIndex() != count - 1)
+            return ::testing::AssertionFailure()
+                   << "LastIndex is " << list->LastIndex() << " in a list of " << count << " rows";
+        if (view->model()->rowCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the view has " << view->model()->rowCount() << " rows, the list " << count;
+        std::vector<PicturePtr> pictures;
+        for (int32_t row = 0; row < count; ++row) {
+            const std::filesystem::path& file = files[static_cast<size_t>(row)];
+            if (TagPath(row) != file)
+                return ::testing::AssertionFailure() << "row " << row << " is tagged " << TagPath(row).string()
+                                                     << " instead of " << file.string();
+            PicturePtr p = list->RowPicture(row);
+            if (!p) return ::testing::AssertionFailure() << "row " << row << " has no picture";
+            if (std::find(pictures.begin(), pictures.end(), p) != pictures.end())
+                return ::testing::AssertionFailure() << "row " << row << " shares another row's picture";
+            pictures.push_back(p);
+            // A file that has gone gets a blank picture, so only one on disk must show an icon.
+            if (std::filesystem::exists(file)) {
+                const ::testing::AssertionResult icon = HasIcon(row);
+                if (!icon) return icon;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::shared_ptr<class Window1> window;
     Listbox* list = nullptr;
+    QAbstractItemView* view = nullptr;
     QWidget* viewport = nullptr;
 };
 
@@ -146,17 +205,12 @@
 // first by name, so rows are neither sorted nor grouped by kind.
 TEST_F(FileList, ThreeFilesOnTwoRowsGiveFiveInDropOrder) {
     ASSERT_TRUE(DropFiles({File("one.emlx"), File("two.emlx")}));
+    EXPECT_TRUE(Holds({dir / "one.emlx", dir / "two.emlx"}));
     ASSERT_TRUE(DropFiles({File("5.partial.emlx"), File("5.2.emlxpart"), File("three.emlx")}));
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"one.emlx", "two.emlx", "5.partial.emlx", "5.2.emlxpart",
-                                                    "three.emlx"}));
-    const char* names[] = {"one.emlx", "two.emlx", "5.partial.emlx", "5.2.emlxpart", "three.emlx"};
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(TagPath(row), dir / names[row]) << row;
-        EXPECT_TRUE(HasIcon(row));
-    }
-    // Compares the PicturePtr pointers, not their images, so two rows of the same kind must not
-    // share one picture object.
-    EXPECT_NE(list->RowPicture(0), list->RowPicture(1)) << "each row has a picture of its own";
+    // Holds compares the PicturePtr pointers, not their images, so rows of the same kind must not
+    // share one picture object, within a drag or across the two.
+    EXPECT_TRUE(Holds({dir / "one.emlx", dir / "two.emlx", dir / "5.partial.emlx", dir / "5.2.emlxpart",
+                       dir / "three.emlx"}));
     // Five rows were added, and LastIndex names the last of them by its 0-based index, 4.
     EXPECT_EQ(list->LastIndex(), 4);
 }
@@ -181,12 +235,15 @@
         {"upper.EMLX", true}, {"mixed.EmlxPart", true}, {"notes.txt", false},     {"x.emlx.txt", false},
         {"emlx", false},      {"a.emlxparts", false},   {"b.partial.emlx", true},
     };
+    // Rows from earlier cases stay in the list, so after each case it must hold the files admitted
+    // so far, in their order.
+    std::vector<std::filesystem::path> admitted;
     for (const Case& c : cases) {
-        // The count is taken before each case because rows from earlier cases stay in the list.
-        int32_t before = list->ListCount();
-        // A drag whose only file is refused must be refused as a whole, and it must add no row.
+        // A drag whose only file is refused must be refused as a whole, and it must leave the rows
+        // as they were.
         EXPECT_EQ(DropFiles({File(c.name)}), c.admitted) << c.name;
-        EXPECT_EQ(list->ListCount() - before, c.admitted ? 1 : 0) << c.name;
+        if (c.admitted) admitted.push_back(dir / c.name);
+        EXPECT_TRUE(Holds(admitted)) << c.name;
     }
 }
 
@@ -198,7 +255,9 @@
                   QUrl("https://example.org/remote.emlx"), FileUrl(File("keep.1.emlxpart"))});
     mime.setText("some dragged text");
     ASSERT_TRUE(Drop(mime));
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"keep.emlx", "keep.1.emlxpart"}));
+    // The tags matter most here: with items left out between them, each row must still be tagged
+    // with the file it names.
+    EXPECT_TRUE(Holds({dir / "keep.emlx", dir / "keep.1.emlxpart"}));
 }
 
 TEST_F(FileList, DropsOfUriListBytesNameTheFilesAsTheyAre) {
@@ -257,14 +316,53 @@
     remote.setUrls({QUrl("https://example.org/d.emlx")});
     EXPECT_FALSE(Drop(remote));
     // The refused drags added no rows between them.
-    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_TRUE(Holds({}));
+    // On a list with a row in it the same drags are refused too, and the row stays as it was.
+    ASSERT_TRUE(DropFiles({File("kept.emlx")}));
+    for (QMimeData* refused : {&others, &text, &remote}) EXPECT_FALSE(Drop(*refused));
+    EXPECT_TRUE(Holds({dir / "kept.emlx"}));
+}
+
+// A person may drag files across the list on the way to somewhere else: the list offers to take
+// them wherever they pass, but without a drop it stays as it was.
+TEST_F(FileList, ADragThatLeavesChangesNothing) {
+    ASSERT_TRUE(DropFiles({File("kept.emlx")}));
+    QMimeData passing;
+    passing.setUrls({FileUrl(File("passing.emlx"))});
+    const QRect area = viewport->rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_TRUE(Hover(passing, at)) << at.x() << "," << at.y();
+        Leave();
+        EXPECT_TRUE(Holds({dir / "kept.emlx"})) << at.x() << "," << at.y();
+    }
+    // The drags that went away leave nothing behind: the next one adds its own file only.
+    ASSERT_TRUE(DropFiles({File("next.emlx")}));
+    EXPECT_TRUE(Holds({dir / "kept.emlx", dir / "next.emlx"}));
+}
+
+// Rows are added at the end wherever the files are let go: a drop onto the first row neither goes
+// in beside it nor replaces it.
+TEST_F(FileList, ADropOntoARowAppendsToo) {
+    ASSERT_TRUE(DropFiles({File("first.emlx"), File("second.emlx")}));
+    window->Show();
+    // Only a laid-out row has a place to drop onto; the part of it inside the viewport is what a
+    // person can reach.
+    QRect target;
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        target = view->visualRect(view->model()->index(0, 0)).intersected(viewport->rect());
+        return !target.isEmpty();
+    })) << "rows laid out";
+    QMimeData mime;
+    mime.setUrls({FileUrl(File("third.emlx"))});
+    ASSERT_TRUE(Drop(mime, target.center()));
+    EXPECT_TRUE(Holds({dir / "first.emlx", dir / "second.emlx", dir / "third.emlx"}));
 }
 
 TEST_F(FileList, FilesWithoutAnIconStillGetARow) {
     // A drag may name a file that has gone since, or a folder.
     std::filesystem::create_directory(dir / "Box.emlx");
     ASSERT_TRUE(DropFiles({dir / "gone.emlx", dir / "Box.emlx"}));
-    ASSERT_EQ(RowTexts(), (std::vector<std::string>{"gone.emlx", "Box.emlx"}));
+    ASSERT_TRUE(Holds({dir / "gone.emlx", dir / "Box.emlx"}));
     // The missing file still gets a 16-pixel picture, and its centre pixel is white: background
     // with nothing drawn on it.
     PicturePtr blank = list->RowPicture(0);
@@ -304,16 +402,17 @@
     window->ControlAs<PushButton>("btnClear").Push();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->LastIndex(), -1);
+    // The view must be empty as well, or the person would still see the old rows.
+    EXPECT_TRUE(Holds({}));
     // A drop after Clear starts again at row 0 and holds only the new file.
     ASSERT_TRUE(DropFiles({File("c.emlx")}));
-    EXPECT_EQ(RowTexts(), std::vector<std::string>{"c.emlx"});
+    EXPECT_TRUE(Holds({dir / "c.emlx"}));
 }
 
 TEST_F(FileList, RowsShowTheirIcons) {
     ASSERT_TRUE(DropFiles({File("Inbox 1.emlx"), File("Inbox 2.partial.emlx"), File("Inbox 2.3.emlxpart")}));
     window->Show();
     QWidget* frame = window->FrameWidget();
-    auto* view = static_cast<QAbstractItemView*>(list->Widget());
     const QModelIndex second = view->model()->index(1, 0);
     // The window is shown asynchronously, so the screenshot waits until row 1 has a non-empty
     // visual rectangle, that is, until the rows are laid out.
